The journal fuzz target stops once a saved value survives a reopen. It never compacts the storage on demand or clears it, although both write a fresh journal file. Fuzz both after each input, so that a rewrite that loses or revives values is caught.

The run currently ends with a reopen that checks three things: `damagedCopy()` is empty, no warning was logged, and `contents(s)` equals `expected`. After that the folder is cleared. The header comment promises the same and no more: a repaired file is sound, and a value saved afterwards survives another reopen. Saving normally appends to the journal, so the two operations that replace the whole file, `compact()` and `removeAll()` followed by `save()`, are not requested here. `FilePrefStorage` does compact by itself, but by default only when the journal grows beyond 64 KiB and beyond twice the live data, which small fuzz inputs probably never reach.

I call `compact()` directly on the storage that has just passed its checks. Lowering `compactAbove` through the options would also make compaction more frequent, but it would still depend on the size of the input, whereas the direct call runs for every input that gets this far. The clearing step comes after the reopen that verifies the compacted file, so a failure points at one rewrite or the other. I extend the header comment to cover both guarantees.

The state in memory needs checking as well as the file. After `compact()` the open storage must still equal `expected`, and after `removeAll()` its contents must be empty before anything new is set. Setting `Fuzz_Key` to `again` before `save()` then covers a removal and a new value in the same save. The final reopen must find exactly that one pair, so an old key that comes back fails the comparison, as does a lost new value.

Take an input that leaves `expected` with two keys, `A` and `Fuzz_Key`. At present the last comparison sees both and the run ends. With the new steps, both keys must still be there after compaction and a reopen, and after the clear only `Fuzz_Key` with the value `again` may remain. An empty input goes the same way with just the value that the target saved itself. Each input costs two more opens and two more file writes, which I accept for the added coverage.

@@ -4,7 +4,8 @@
 // Each input is written as the journal of a fresh save folder (in memory where /dev/shm exists)
 // and opened twice: read-only (tools) and read-write (the game). The read-write open repairs a
 // damaged file; reopening the repaired file must then find it sound, with the same values, and a
-// value set and saved after that must survive another reopen.
+// value set and saved after that must survive another reopen. The same values must survive a
+// compaction, and once everything is removed only a value set after that may come back.
 #include "platform/desktop/FilePrefStorage.h"
 
 #include <unistd.h>
@@ -99,6 +100,26 @@
         FilePrefStorage s(dir, &log);
         check(s.damagedCopy().empty() && log.warnings == 0);
         check(contents(s) == expected);
+        s.compact();
+        check(contents(s) == expected);
+    }
+    {
+        CountingLog log;
+        FilePrefStorage s(dir, &log);
+        check(s.damagedCopy().empty() && log.warnings == 0);
+        check(contents(s) == expected);
+        s.removeAll();
+        check(contents(s).empty());
+        expected.clear();
+        s.set("Fuzz_Key", "again");
+        expected["Fuzz_Key"] = "again";
+        s.save();
+    }
+    {
+        CountingLog log;
+        FilePrefStorage s(dir, &log);
+        check(s.damagedCopy().empty() && log.warnings == 0);
+        check(contents(s) == expected);
     }
     clearFolder();
     return 0;
